The scanner tests compare only the five text fields of the events the server queues. The rest of each record goes unchecked: the answer frame, whether it was sent, the peer and the time of receipt. A server could record an answer that its scanner never got, and the tests would still pass.

Please check the recorded details against what the scanner process itself saw, for exchanges with and without an answer and for the requests of a load run. The field check also rests on a single command line. It should cover other button choices, a barcode containing a blank and an EPC typed in lower case.

The server puts a ScannerEvent into the queue for a handled exchange, and these tests are a good place to judge that record, because they hold both ends of the exchange. At present they use only a small part of it. eventReachesServer() and verboseFrames() drain the queue through drainEventLines(), and loadMode() goes through drainEventFields() and keeps only the field at index 2, the UID.

Both drain helpers build their result from eventFields(), which returns scannerId, uidType, uid, buttons and actionText. ScannerEvent also carries received, peer, peerPort, answer and answerSent. Whatever the server writes into those members is dropped before any comparison, so a wrong value there cannot fail these tests. That matters because the declaration of ScannerEvent says that a line on stdout, the history or a broker needs these members.

Take the barcode "1 234" in verboseFrames(). The scanner prints the answer frame, and the test compares that line with the frame built from the payload 72010122010014. The event is then compared as the text "SC01_Barcode_1234_Trigger _Unkown Tag". If the server stored an empty answer, or the frame of some other UID, that text would be identical and the test would pass. With the new lines, events.first().answer is compared with the same 13-byte frame that the scanner printed, so either mistake fails.

The load run has the same gap with more at stake, because several exchanges are in progress at once. Today the sorted list BZ, BZ, G, G, R, R is all that is asserted about the six events. If the record for G held the frame meant for BZ, the list would not change. I want the answers grouped by UID: both events of one UID must hold the same frame, G must hold the frame for 7201012101000A, and R and BZ must differ. I do not spell out the frames for R and BZ, since their bytes would be my inference, whereas the difference follows from two different outputs.

For single exchanges I prefer to compare the record with the scanner's own view over writing out expected bytes for each entry. With -v the scanner prints the frame it received on the second line, as verboseFrames() already relies on. Passing event.answer through hexDump() with the same prefix gives a line that must match exactly. This works for an entry with two outputs as well, and the test needs no second copy of the output codes.

An entry without outputs is the opposite case. For QUIET the scanner ends with exit code 1, and the record should have an empty answer and answerSent false, which is how ScannerEvent describes an action that has none. That row therefore checks the flag in its other state. A test with only answered rows would accept a server that always sets answerSent to true. I leave the verbose output alone in this row, because there is no received frame to compare.

The time of receipt needs a reference. runScanner() is the one function that knows when the process starts and ends, so it should note both moments in UTC and hand them over in ScannerRun. The server decodes a request after the process has started, and it answers or closes before the process ends. All of it happens on one machine with one clock, so the received time must lie between the two moments, both ends included, without a tolerance. I assign the times only where the exit code is assigned, so the struct stays unfilled when the process did not end normally.

For the peer, the useful checks are the loopback address and a port that is neither 0 nor serverPort. The last condition catches a server that records its own end of the connection instead of the scanner's. peerText() already formats the address, so comparing its result with "127.0.0.1:" and the recorded port gives a readable failure message. I considered requiring different peer ports among the load events, but the system may hand out a port again after a connection has closed, and that check could fail without a fault in the server.

Collecting the events needs care. The present code polls the count because a scanner can exit before its event is queued. Polling until the count equals 1 and then draining has a small weakness: a second, unwanted event that arrives a moment later goes unnoticed. I would rather wait until enough events are queued and openConnections() is back at 0, then take everything and insist on the exact number. The event threads are then finished, and a duplicate is counted. On a mismatch, a warning gives both numbers.

That wait has to be a function that returns bool, because the QTRY macros return from the enclosing function without a value and cannot be used there. QTest::qWaitFor() provides the same polling and comes with QtTest, which the test main already pulls in. The caller wraps the result in QVERIFY, just as it does with runScanner(), so a failure stops the test function before it touches an empty list.

The field check gains from being data-driven. The existing command line stays as the first row with the same expected values, now as a list of five fields instead of joined text. A row with "trigger,right" next to the existing "right,trigger" shows that both orders give "Trigger Right ", and a row with only the trigger gives "Trigger ". The barcode "MUL TI" should be reported as MULTI and find the entry named "Bad Tag". That extends the "1 234" case, where the blank also disappears but no entry exists. An EPC typed as e2001234 should come back as E2001234 with the action Epc.

I deliberately leave the key member unchecked. ScannerEvent allows it to be empty, and when the server fills it would still have to be checked. I also do not assert anything about a record left behind by a scanner that timed out, since whether the late answer counts as sent probably depends on how quickly the server notices the closed connection.

The second part of loadMode(), the text summary for two requests with Y, ends today without a look at the queue. The events of that run should be taken too: two of them, both for Y with the action Yellow, both answered and received during that second process. Because runScanner() fills the same ScannerRun again, the time window belongs to the second run. The existing checks of the summaries and the sorted UID list remain, so the tests only become stricter.

@@ -12,9 +12,13 @@
 #include "frame.h"
 #include "ovdlistenthread.h"
 #include "ovdserver.h"
+#include "scannerevent.h"
 #include "tagactiontable.h"
 #include "testmain.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -41,7 +45,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Taken just before the start and just after the end of the process, in UTC like
+    // ScannerEvent::received.
+    QDateTime started;
+    QDateTime ended;
 };
+
+// Tells whether the server decoded the event while the process was running. Both sides read the
+// clock of the same machine, so no tolerance is needed.
+bool receivedDuring(const ScannerRun &run, const ScannerEvent &event)
+{
+    return event.received.isValid() && event.received >= run.started
+        && event.received <= run.ended;
+}
 
 // Wraps a payload with the project's own buildFrame(), so a fake can send a valid answer. The
 // output has to be allocated first: a payload of 7 bytes gives a frame of 13.
@@ -70,8 +86,11 @@
 
     void outputWords_data();
     void outputWords();
+    void eventReachesServer_data();
     void eventReachesServer();
     void verboseFrames();
+    void eventRecord_data();
+    void eventRecord();
     void exitCodes_data();
     void exitCodes();
     void usageErrors_data();
@@ -83,6 +102,7 @@
 private:
     bool runScanner(const QStringList &arguments, ScannerRun &run);
     QStringList at(quint16 port, const QStringList &arguments) const;
+    bool takeEvents(int expected, QList<ScannerEvent> &events);
 
     // The listener keeps pointers to the table and the queue. Declared after them, it is destroyed
     // before them even if cleanupTestCase() does not run.
@@ -146,6 +166,7 @@
 // tests expect one.
 bool TestScanner::runScanner(const QStringList &arguments, ScannerRun &run)
 {
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QProcess process;
     process.start(QStringLiteral(OVD_SCANNER_PROGRAM), arguments);
     if (!process.waitForStarted(30000)) {
@@ -160,6 +181,8 @@
         qWarning() << "did not end normally:" << arguments << process.readAllStandardError();
         return false;
     }
+    run.started = started;
+    run.ended = QDateTime::currentDateTimeUtc();
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -171,6 +194,27 @@
 QStringList TestScanner::at(quint16 port, const QStringList &arguments) const
 {
     return QStringList{ "--port", QString::number(port) } + arguments;
+}
+
+// Takes all events of the exchanges just made and returns false unless there are exactly as many
+// as expected. The scanner can have its answer and exit before the server has queued the event, so
+// the count is polled. Waiting for the connections to end as well lets a surplus event be counted.
+bool TestScanner::takeEvents(int expected, QList<ScannerEvent> &events)
+{
+    const bool settled = QTest::qWaitFor(
+        [this, expected]() {
+            return eventQueue.count() >= expected && listener->server()->openConnections() == 0;
+        },
+        10000);
+    events.clear();
+    ScannerEvent event;
+    while (eventQueue.takeFirst(event))
+        events.append(event);
+    if (!settled || events.size() != expected) {
+        qWarning() << "expected" << expected << "events, got" << events.size();
+        return false;
+    }
+    return true;
 }
 
 void TestScanner::outputWords_data()
@@ -223,22 +267,45 @@
     QCOMPARE(printed, lines);
 }
 
-// The server's decoder reads back every field that the simulator was told.
-void TestScanner::eventReachesServer()
-{
-    ScannerRun run;
+// The server's decoder reads back every field that the simulator was told. The expected fields
+// stand in the order of eventFields(): scanner, UID type, UID, buttons, action.
+void TestScanner::eventReachesServer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fields");
+
     // The buttons are given as right,trigger but come back as "Trigger Right ", because they
     // travel as bits and the decoder names them in its own order.
-    QVERIFY(runScanner(at(serverPort, { "--epc-tid", "E2001234", "--scanner-id", "Dock 3",
-                                        "--buttons", "right,trigger", "--data", "AABBCC",
-                                        "--hw-address", "00:11:22:33:44:55" }),
-                       run));
+    QTest::newRow("epc and tid, all options")
+        << QStringList{ "--epc-tid", "E2001234", "--scanner-id", "Dock 3", "--buttons",
+                        "right,trigger", "--data", "AABBCC", "--hw-address", "00:11:22:33:44:55" }
+        << QStringList{ "Dock 3", "EPC+TID", "E2001234", "Trigger Right ", "Epc" };
+    QTest::newRow("buttons the other way round")
+        << QStringList{ "--barcode", "G", "--scanner-id", "SC01", "--buttons", "trigger,right" }
+        << QStringList{ "SC01", "Barcode", "G", "Trigger Right ", "Green" };
+    QTest::newRow("one button")
+        << QStringList{ "--barcode", "R", "--scanner-id", "SC02", "--buttons", "trigger" }
+        << QStringList{ "SC02", "Barcode", "R", "Trigger ", "Red" };
+    // The server drops the blank before it looks the barcode up, so the entry MULTI is found.
+    QTest::newRow("barcode with a blank")
+        << QStringList{ "--barcode", "MUL TI", "--scanner-id", "SC01", "--buttons", "trigger" }
+        << QStringList{ "SC01", "Barcode", "MULTI", "Trigger ", "Bad Tag" };
+    QTest::newRow("epc in lower case")
+        << QStringList{ "--epc-tid", "e2001234", "--scanner-id", "SC01", "--buttons", "trigger" }
+        << QStringList{ "SC01", "EPC+TID", "E2001234", "Trigger ", "Epc" };
+}
+
+void TestScanner::eventReachesServer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fields);
+
+    ScannerRun run;
+    QVERIFY(runScanner(at(serverPort, arguments), run));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // The scanner can have its answer and exit before the server has queued the event, so the
-    // count is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(eventQueue.count(), 1, 10000);
-    QCOMPARE(drainEventLines(eventQueue),
-             QStringList{ QStringLiteral("Dock 3_EPC+TID_E2001234_Trigger Right _Epc") });
+    QList<ScannerEvent> events;
+    QVERIFY(takeEvents(1, events));
+    QCOMPARE(eventFields(events.first()), fields);
 }
 
 void TestScanner::verboseFrames()
@@ -261,9 +328,56 @@
     const QByteArray answer = frameOf(QByteArray::fromHex("72010122010014"));
     QCOMPARE(lines.at(1), hexDump(QStringLiteral("<< "), answer.constData(), answer.size()));
     QCOMPARE(lines.at(2), QStringLiteral("LED-Red  permanent  2.0 s"));
-    QTRY_COMPARE_WITH_TIMEOUT(eventQueue.count(), 1, 10000);
-    QCOMPARE(drainEventLines(eventQueue),
-             QStringList{ QStringLiteral("SC01_Barcode_1234_Trigger _Unkown Tag") });
+    QList<ScannerEvent> events;
+    QVERIFY(takeEvents(1, events));
+    QCOMPARE(eventLine(events.first()), QStringLiteral("SC01_Barcode_1234_Trigger _Unkown Tag"));
+    QCOMPARE(events.first().answer, answer);
+}
+
+// What the server records about an exchange beyond the five fields, compared with what the scanner
+// process saw of the same exchange.
+void TestScanner::eventRecord_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("one output") << QStringList{ "--barcode", "G" } << true;
+    QTest::newRow("two outputs") << QStringList{ "--barcode", "MULTI" } << true;
+    QTest::newRow("epc") << QStringList{ "--epc", "E2:00:12:34" } << true;
+    QTest::newRow("no entry") << QStringList{ "--barcode", "NOBODY" } << true;
+    // The exchange is recorded although there is nothing to send.
+    QTest::newRow("entry without outputs") << QStringList{ "--barcode", "QUIET" } << false;
+}
+
+void TestScanner::eventRecord()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+
+    ScannerRun run;
+    QVERIFY(runScanner(at(serverPort, QStringList{ "-v" } + arguments), run));
+    QVERIFY2(run.exitCode == (answered ? 0 : 1), qPrintable(run.out + run.err));
+    QList<ScannerEvent> events;
+    QVERIFY(takeEvents(1, events));
+    const ScannerEvent event = events.first();
+
+    QCOMPARE(event.answerSent, answered);
+    QCOMPARE(event.answer.isEmpty(), !answered);
+    if (answered) {
+        // The second line of the verbose output is the dump of the frame that arrived.
+        const QStringList lines = run.out.split('\n');
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.at(1),
+                 hexDump(QStringLiteral("<< "), event.answer.constData(), event.answer.size()));
+    }
+
+    // The scanner's end of the connection, not the server's own.
+    QCOMPARE(peerText(event), QStringLiteral("127.0.0.1:%1").arg(event.peerPort));
+    QVERIFY(event.peerPort != 0);
+    QVERIFY(event.peerPort != serverPort);
+
+    QVERIFY(event.received.timeSpec() == Qt::UTC);
+    QVERIFY2(receivedDuring(run, event), qPrintable(event.received.toString(Qt::ISODateWithMs)));
 }
 
 // The exit code tells the outcomes apart: 0 for an answer, 1 for no connection or one closed
@@ -488,14 +602,26 @@
     QVERIFY(match.captured(6).toDouble() > 0);
 
     // The UIDs of the list, used in turn.
-    QTRY_COMPARE_WITH_TIMEOUT(eventQueue.count(), 6, 10000);
+    QList<ScannerEvent> events;
+    QVERIFY(takeEvents(6, events));
     // Six requests over three UIDs use each one twice. With three running at once the order of
     // arrival is not fixed, so the list is sorted before it is compared.
     QStringList uids;
-    for (const QStringList &fields : drainEventFields(eventQueue))
-        uids.append(fields.at(2));
+    QMap<QString, QByteArray> answers;
+    for (const ScannerEvent &event : events) {
+        uids.append(event.uid);
+        QVERIFY2(event.answerSent, qPrintable(event.uid));
+        QVERIFY2(receivedDuring(run, event), qPrintable(event.uid));
+        // Both requests for a UID get the same frame, whatever else is running.
+        if (answers.contains(event.uid))
+            QCOMPARE(event.answer, answers.value(event.uid));
+        answers.insert(event.uid, event.answer);
+    }
     uids.sort();
     QCOMPARE(uids, (QStringList{ "BZ", "BZ", "G", "G", "R", "R" }));
+    // The entries have different outputs, so a frame recorded for the wrong UID shows up here.
+    QCOMPARE(answers.value("G"), frameOf(QByteArray::fromHex("7201012101000A")));
+    QVERIFY(answers.value("R") != answers.value("BZ"));
 
     // Without --json the same figures come as text. One UID is enough for several requests.
     QVERIFY(runScanner(at(serverPort, { "--count", "2", "--barcode", "Y" }), run));
@@ -503,6 +629,13 @@
     QVERIFY2(run.out.contains("Answered 2, failed 0"), qPrintable(run.out));
     QVERIFY2(run.out.contains(QRegularExpression("Latency ms: min [0-9.]+  median")),
              qPrintable(run.out));
+    QVERIFY(takeEvents(2, events));
+    for (const ScannerEvent &event : events) {
+        QCOMPARE(event.uid, QStringLiteral("Y"));
+        QCOMPARE(event.actionText, QStringLiteral("Yellow"));
+        QVERIFY(event.answerSent);
+        QVERIFY(receivedDuring(run, event));
+    }
 }
 
 // In each row all four requests fail in the same way, and the exit code is the one a single
